The panel state is remembered without the server it belongs to. When the trader stores another server host after a set-up, `web_panel_stand` reports the panel as set up there, for the old user. A set-up there under another name without a password is refused because of the old server's user.

The state and the user-name check should follow the stored server. A server with no recorded set-up reads as not set up with an empty user, and returning to a recorded server brings its state back. Records from before this change count as today until the next successful set-up.

After a successful run, `web_panel_einrichten` stores two settings: `kEingerichtet` with the value "ja" and `kBenutzer` with the user name. Neither says which server the script ran on. The host is known at that point, since it has just gone into the "panel_ok" entry as part of the address, but the settings do not keep it. So the application remembers that some panel exists, not where.

`web_panel_stand` then combines two unrelated facts. It builds `adresse` from the host that `validated_server_host` returns now, and it reads `eingerichtet` and `benutzer` from settings written for whichever host was stored at the last successful run. As long as the trader keeps one server this is fine. Once the stored host changes, the result is an address on the new machine with the state of the old one.

Take a set-up for "admin" on server A, after which the trader stores server B. The present lines return `eingerichtet` as true, `benutzer` as "admin" and the address of B, where the panel script has never run. With the new lines the record holds an entry for A only, so the lookup for B finds nothing. The result is `eingerichtet` false, an empty `benutzer` and the address of B. If A is stored again, the answer is true and "admin" once more.

The name check in `web_panel_einrichten` has the same cause. Without a new password it compares the entered name with `kBenutzer`, because the password file kept on the server names the user it was made for. That reasoning holds for one server's file only. With "admin" recorded for A and B now stored, entering "trader" without a password returns `kNeuerNameOhnePasswort`, although A's user says nothing about a file on B. With the new lines there is no name to compare for B, so the script runs and checks for a password file itself, as it already does when no name is stored.

A simpler option is to store one host next to the existing name and ignore the pair when the hosts differ. That corrects the first switch, but it forgets A as soon as B is set up. Back on A, a different name without a password would pass the comparison although A's file still names "admin", and that name would then be stored as the user. A record per server avoids this, and it needs only a small JSON object.

So I add one setting, `kBenutzerJeServer`, whose value maps each server host to its user name. An entry exists only once a run there has succeeded, so its presence carries the set-up state and its value carries the name. The password stays out of it, in line with the module's rule that the application never stores it. The JSON library is already in use here for the activity parameters.

The two existing settings keep their names and values and are still written after every success. `kEingerichtet` is an alias of a flag in `config`, so other parts of the program probably read it directly, and I do not want to change what they find. I also keep it as a condition: `eingerichtet` is true only when the flag equals "ja" and, once a record exists and the stored host is valid, the current server has an entry. If anything resets the flag, `web_panel_stand` still follows it.

Installations that already have a panel have no record yet. In that case `einrichtung_lesen` returns the two old settings unchanged, both for the state and for the name check. Assigning the old name to the current host would be a guess, since the host may have changed since that run. The first successful set-up creates the record, and from then on it decides. An older panel on some other server then reads as not set up until the script has run there again, because nothing stored says which server it was on.

The case without a valid host needs care. `web_panel_stand` never fails, and today it returns the stored flag and name with no address. I keep that: `einrichtung_lesen` takes an optional host and, when it is empty, returns the old settings without looking at the record. A valid host that is missing from an existing record gives the empty answer.

Host names do not distinguish upper and lower case, so the key goes through `platform::to_lower_case` on writing and on reading. Retyping the same host with a capital letter therefore keeps the state. An IP address and a name for the same machine still count as two servers. I accept that, because the application cannot tell them apart from the text, and running the set-up again adds the second entry.

The stored text may be damaged, for example by a manual change to the database. I parse it with exceptions switched off and treat anything that is not an object as no record, which leads back to the old settings. An entry whose value is not a string counts as missing. This also means that no exception leaves the critical section for this reason, which matters because `PoisonMutex` refuses every later lock after one.

Locking changes slightly. Adding an entry means reading the object, changing it and writing it back, so `einrichtung_merken` holds the database lock across all of that and the two old settings. Otherwise two overlapping set-ups could each write back an object without the other's entry. `einrichtung_lesen` likewise reads everything under one lock, so the flag and the name come from the same moment. Both helpers release the lock when they return, so it is still not held while the script runs. `einstellen` loses its only uses and is replaced.

Failures are handled as before. A broken lock or a failed write is dropped after a successful run, because the server is already set up and the command should still report success. A failed run writes no settings, so an earlier set-up of the same server remains visible, while a server without one stays not set up. The comment at that branch has to say so, and the comment at the top of the file has to describe the new lock use.

Tests should set up A for "admin", store B and expect false with an empty user, then set up B for "trader" and return to A, expecting "admin" again. On A, "trader" without a password must still be refused, while on a B without an entry the runner must be called. Further cases are a database with only the two old settings, a host that differs only in case, record text that is not JSON, and a missing host. A last one should reset the flag after a set-up and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel set-up on the server, records how it ended, and answers where the panel is and
  * for whom it was set up. web_panel_einrichten leads from the stored host through the script to
- * the activity log and the settings, which web_panel_stand reads back later. The helpers take the
- * database lock for one access at a time, so it is not held during the script run.
+ * the activity log and the settings, which web_panel_stand reads back later. The settings record
+ * the user per server host, so a change of the stored server does not carry the state of the old
+ * one over. The helpers release the database lock before they return, so it is not held during the
+ * script run.
  * get_control_panel_url starts from the bots' address instead of the server host, so its result
  * can differ from the address in WebPanelStand.
  */
@@ -27,19 +29,69 @@
 
 constexpr std::string_view kLogTarget = "korvex_core_lib::modules::web_panel";
 
-// The stored value; none when missing, unreadable or the lock is broken.
+// A JSON object: server host in lower case to the user the panel there was set up for.
+constexpr std::string_view kBenutzerJeServer = "web_panel_benutzer_je_server";
+
+// What the settings say about the panel on one server.
+struct Einrichtung {
+  bool eingerichtet = false;
+  std::string benutzer;
+};
+
+// The stored value; none when missing or unreadable. The caller holds the lock.
+std::optional<std::string> gelesen(db::Connection& connection, std::string_view key) {
+  auto wert = config::read_setting(connection, key);
+  if (!wert || !*wert) return std::nullopt;
+  return **wert;
+}
+
+// The same for a caller without the lock; none also when the lock is broken.
 std::optional<std::string> einstellung(AppState& state, std::string_view key) {
   auto db = state.db.lock();
   if (!db) return std::nullopt;
-  auto wert = config::read_setting(**db, key);
-  if (!wert || !*wert) return std::nullopt;
-  return **wert;
-}
-
-// A broken lock or failed write is dropped: the server is already set up by then, and the command
-// still reports success.
-void einstellen(AppState& state, std::string_view key, std::string_view wert) {
-  if (auto db = state.db.lock()) (void)config::write_setting(**db, key, wert);
+  return gelesen(**db, key);
+}
+
+// The users by server, or JSON null when nothing usable is stored. The caller holds the lock.
+nlohmann::ordered_json benutzer_je_server(db::Connection& connection) {
+  const auto text = gelesen(connection, kBenutzerJeServer);
+  if (!text) return nullptr;
+  // Without exceptions: one that left the caller's critical section would poison the lock.
+  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!json.is_object()) return nullptr;
+  return json;
+}
+
+// The set-up recorded for this host. Without a host, or before the first record by server, the
+// two plain settings answer alone.
+Einrichtung einrichtung_lesen(AppState& state, const std::optional<std::string>& host) {
+  auto db = state.db.lock();
+  if (!db) return {};
+  // A missing or unreadable flag is an empty optional, which never equals "ja", so it reads as
+  // not set up.
+  Einrichtung einrichtung{.eingerichtet = gelesen(**db, kEingerichtet) == "ja",
+                          .benutzer = gelesen(**db, kBenutzer).value_or("")};
+  if (!host) return einrichtung;
+  const auto je_server = benutzer_je_server(**db);
+  if (!je_server.is_object()) return einrichtung;
+  const auto eintrag = je_server.find(platform::to_lower_case(*host));
+  if (eintrag == je_server.end() || !eintrag->is_string()) return {};
+  einrichtung.benutzer = eintrag->get<std::string>();
+  return einrichtung;
+}
+
+// One lock hold for all of it, so overlapping set-ups cannot lose each other's entry. A broken lock
+// or failed write is dropped: the server is already set up by then, and the command still reports
+// success.
+void einrichtung_merken(AppState& state, std::string_view host, const std::string& name) {
+  auto db = state.db.lock();
+  if (!db) return;
+  auto je_server = benutzer_je_server(**db);
+  if (!je_server.is_object()) je_server = nlohmann::ordered_json::object();
+  je_server[platform::to_lower_case(host)] = name;
+  (void)config::write_setting(**db, kBenutzerJeServer, je_server.dump());
+  (void)config::write_setting(**db, kEingerichtet, "ja");
+  (void)config::write_setting(**db, kBenutzer, name);
 }
 
 void eintragen(AppState& state, std::string_view key, const nlohmann::ordered_json& parameter) {
@@ -94,12 +146,13 @@
   // reported with its own rule text first.
   const auto skript = panelskript_bauen(name, neues_passwort, sprache);
   if (!skript) return std::unexpected(skript.error());
-  // The kept password file names the user it was made for.
+  // The password file kept on this server names the user it was made for.
   if (!neues_passwort) {
-    const auto gespeichert = einstellung(state, kBenutzer);
-    // With "admin" stored, "trader" without a password is refused. When no name is stored there is
-    // nothing to compare, and the script itself checks that a password file exists.
-    if (gespeichert && !gespeichert->empty() && *gespeichert != name)
+    const std::string gespeichert = einrichtung_lesen(state, *host).benutzer;
+    // With "admin" stored for this server, "trader" without a password is refused. When no name is
+    // stored for it there is nothing to compare, and the script itself checks that a password file
+    // exists.
+    if (!gespeichert.empty() && gespeichert != name)
       return std::unexpected(std::string(kNeuerNameOhnePasswort));
   }
 
@@ -112,28 +165,29 @@
   // The run counts as finished only by the judgement of output and exit code together.
   if (!skript_marker::fertig(out->stdout, out->exit_code)) {
     const std::string fehler = panel_fehlertext(out->exit_code, out->stdout);
-    // The settings are left alone here, so after a failed repeat web_panel_stand still shows the
-    // earlier set-up.
+    // The settings are left alone here, so after a failed repeat web_panel_stand still shows this
+    // server's earlier set-up, and a server without one stays not set up.
     eintragen(state, "panel_failed", {{"error", fehler}});
     log::get(kLogTarget)->warn("Control Panel nicht eingerichtet: {}", fehler);
     return std::unexpected(fehler);
   }
   eintragen(state, "panel_ok", {{"url", adresse}, {"user", name}});
-  // web_panel_stand compares with exactly "ja". The name is stored only after a successful run,
-  // because the check for a kept password relies on it matching the server's file.
-  einstellen(state, kEingerichtet, "ja");
-  einstellen(state, kBenutzer, name);
+  // The name is stored only after a successful run, because the check for a kept password relies on
+  // it matching the file on this server.
+  einrichtung_merken(state, *host, name);
   log::get(kLogTarget)->info("Control Panel eingerichtet: {}", adresse);
   return WebPanelStand{.eingerichtet = true, .benutzer = name, .adresse = adresse};
 }
 
 WebPanelStand web_panel_stand(AppState& state) {
   WebPanelStand stand;
-  if (const auto host = server_zugang::validated_server_host()) stand.adresse = panel_adresse(*host);
-  // A missing or unreadable setting is an empty optional, which never equals "ja", so it reads as
-  // not set up.
-  stand.eingerichtet = einstellung(state, kEingerichtet) == "ja";
-  stand.benutzer = einstellung(state, kBenutzer).value_or("");
+  std::optional<std::string> host;
+  if (const auto gueltig = server_zugang::validated_server_host()) host = *gueltig;
+  if (host) stand.adresse = panel_adresse(*host);
+  // Address and state belong to the same server: both start from the host stored now.
+  const Einrichtung einrichtung = einrichtung_lesen(state, host);
+  stand.eingerichtet = einrichtung.eingerichtet;
+  stand.benutzer = einrichtung.benutzer;
   return stand;
 }
 
